Repainting a small part of a window still costs nearly full price for text that the clip hides. DrawTextA lays out a DT_SINGLELINE text even when its rectangle misses the device clip completely, and drawing a line walks the ink of glyphs that lie wholly outside the clip. Such hidden text should cost as little as possible, with the same pixels, return values and DT_CALCRECT results as today.

DrawTextA calls layout.Build before it knows whether anything can be drawn. The clip is computed only after the line count, the height and the DT_CALCRECT branch, so a text whose rectangle misses the device clip is still decoded and measured in full. PanelWindow paints its texts with DT_SINGLELINE, so a partial repaint of a panel probably makes many such calls. The glyph loop wastes work in a similar way: its clipping branch visits every run of a glyph, even when the glyph's box does not touch the clip, and finds out run by run that there is nothing to write.

For a single line, the return value needs nothing from the text except whether it is empty. The height is lineHeight for an empty text, and otherwise top - rc.top plus one lineHeight. I therefore compute the clip first and return that height at once if the format has DT_SINGLELINE, does not have DT_CALCRECT, and the clip is empty. Both exits take the height from one small lambda, so the two formulas cannot drift apart. This relies on Build producing exactly one line in single-line mode, which its singleLine parameter indicates. A text of several lines must still be laid out, because its height depends on the number of lines. DT_CALCRECT must be laid out as well, because it needs layout.Widest().

Take a DT_SINGLELINE text with rc {0, 40, 120, 60}, a device clip of {0, 0, 120, 20}, a lineHeight of 16 and a top of 42. The present lines build the layout, get 42 - 40 + 16 = 18, and then arrive at an empty clip. The new lines find the empty clip first and return the same 18 without the layout. An empty text in that place returns 16 either way.

In the glyph loop I test the box from gx, gy, g.width and g.height against the clip before the runs are visited. With a clip from x = 100 to 200 and a glyph at gx = 10 that is 12 wide, the present code clamps each run in the visible rows to start at 100 and end at 22 or less, so it writes nothing. The new condition sees that 22 is not greater than 100 and skips the runs. Trusting the box is safe because the branch above already writes runs without clamping them. Since a glyph's runs are ordered from the top row down, the loop can also stop at the first row at or below clip.bottom. I do not leave the character loop once pen passes clip.right, because a later glyph with a negative left offset may still reach back into the clip, and the mark underline and pen advance belong to that loop too.

The clip is now also computed for DT_CALCRECT calls, which do not use it, but that is only a rectangle intersection next to a full layout. A test should compare return values for hidden and visible rectangles of the same size, with DT_VCENTER, with DT_BOTTOM and with an empty text. It should also check that DT_CALCRECT still fills in the rectangle when the clip is empty, and that glyphs cut by each edge of the clip keep their pixels.

@@ -90,10 +90,12 @@
         uint32_t *row = s.Row(gy + run.y) + gx;
         for (int px = run.x0; px < run.x1; ++px) row[px] = ink;
       }
-    } else {
+    } else if (gx < clip.right && gx + g.width > clip.left && gy < clip.bottom && gy + g.height > clip.top) {
+      // The glyph's box is partly inside the clip.
       for (const plat::text::Glyph::Run &run : g.runs) {
         const int py = gy + run.y;
-        if (py < clip.top || py >= clip.bottom) continue;
+        if (py < clip.top) continue;
+        if (py >= clip.bottom) break;  // runs are ordered by row, top down
         const int x0 = std::max<int>(gx + run.x0, clip.left), x1 = std::min<int>(gx + run.x1, clip.right);
         uint32_t *row = s.Row(py);
         for (int px = x0; px < x1; ++px) row[px] = ink;
@@ -220,26 +222,32 @@
   RealFont *font = FontOf(*dc);
   if (!font) return 0;
   const int lineHeight = font->Metrics().height;
-  plat::text::TextLayout &layout = dc->textLayout;
-  layout.Build(*font, lpchText, n, (format & DT_SINGLELINE) != 0, !(format & DT_NOPREFIX));
-
   const RECT rc = Tame(*lprc);
   const bool single = (format & DT_SINGLELINE) != 0;
   const int top = single ? SingleLineTop(rc, format, lineHeight) : rc.top;
+  const RECT clip = (format & DT_NOCLIP) ? DeviceClip(*dc) : Intersect(rc, DeviceClip(*dc));
+  // An empty text is one line high wherever it would go; measured, its
+  // rectangle has that height only as a single line.
+  const bool empty = n == 0;
+  auto heightOf = [&](size_t lineCount) {
+    return empty ? lineHeight : top - rc.top + lineHeight * static_cast<int>(lineCount);
+  };
+  // The height of a single line does not depend on its characters: where the
+  // clip leaves nothing to draw, the text is neither decoded nor measured.
+  if (single && !(format & DT_CALCRECT) && IsEmpty(clip)) return heightOf(1);
+
+  plat::text::TextLayout &layout = dc->textLayout;
+  layout.Build(*font, lpchText, n, single, !(format & DT_NOPREFIX));
   const bool stopAtBottom = !(format & (DT_NOCLIP | DT_CALCRECT));
   size_t lines = 1;
   while (lines < layout.LineCount() && !(stopAtBottom && top + lineHeight * static_cast<int>(lines) >= rc.bottom))
     ++lines;
-  // An empty text is one line high wherever it would go; measured, its
-  // rectangle has that height only as a single line.
-  const bool empty = n == 0;
-  const int height = empty ? lineHeight : top - rc.top + lineHeight * static_cast<int>(lines);
+  const int height = heightOf(lines);
   if (format & DT_CALCRECT) {
     lprc->right = rc.left + layout.Widest();
     lprc->bottom = rc.top + (empty && !single ? 0 : height);
     return height;
   }
-  const RECT clip = (format & DT_NOCLIP) ? DeviceClip(*dc) : Intersect(rc, DeviceClip(*dc));
   int y = top;
   for (size_t i = 0; i < lines && y <= INT_MAX / 2; ++i, y += lineHeight) {
     const plat::text::TextLayout::Line &l = layout.LineAt(i);
